Several checks in the keyboard gun tests can pass while the gun is broken. A gun that fires by itself before its key goes down still reports one shot at the right moment. A launch speed of zero satisfies the firing-direction check. The check that nothing fires with no bullet chosen would also accept a gun whose key never works. Tighten these cases so that they fail for such guns, and make sure the two bullet templates really differ. Also cover a second firing direction, with the carrier moving sideways. The existing checks must stay as strict as they are.

The gun tests drive `EnemyObjectShooter` through key presses and read back its count, its selection and the bullet it spawns. What worries me is that several of these readings have the value a broken gun would also give. The fault lies in the test logic, so the program itself needs no change. Each weak case needs a condition that rules out the wrong explanation before the existing check is trusted.

The rate case is the clearest example. After the first `game.Step()` it looks only at `creationRate`, then presses "G", steps again and expects `shotsFired` to be 1. Suppose the gun fires once on that first step with no key held. The count is already 1, the next step comes only 0.02 s later in this fixture, and a rate of 0.16 holds back another shot. The count is therefore still 1 after the press and the check passes. Under the new lines the count must be 0 before the press, so that gun fails with 1 against 0.

The same case also trusts `shotsFired` on its own, although the counter is the gun's own record. If it went up without a bullet being spawned, this point would not show it. I therefore also look at the scene: no object tagged "Bullet" before the press and exactly one after the first shot. I ask for an exact number only at that moment, because bullets may disappear later through hits or a limited life, and a number taken after a long burst would rest on how bullets end.

The direction case compares `v.x` with `-50.0f * g.shootSpeed` and allows 0.6 either way. With a `shootSpeed` of 0 the expected value is 0, so a bullet with no sideways speed passes. With a `shootSpeed` of 0.4, to take an example, the expected value is -20 and the check means something. Requiring only a positive speed would not be quite enough, because a speed of 0.01 expects -0.5 and a bullet at rest is still inside the tolerance. I therefore require `50.0f * g.shootSpeed` to exceed 0.6, which is exactly the point where a resting bullet stops passing. The real template probably launches far faster than that.

One angle also proves little about rotation, since a gun that always fires towards -x satisfies the quarter turn. I want a second case at 180 degrees with the carrier moving at 3 along x. The unrotated +y direction then becomes -y, so the launch shows up in `v.y` and the carrier's speed in `v.x`, which swaps the roles of the two axes. A gun stuck on -x fails it, and so does one that passes on only the vertical part of its carrier's velocity.

I considered 0 degrees for that second case. The fixture puts the rocket at the origin and the carrier starts at y = -5, so a gun firing straight up from a carrier at rest aims at the rocket, and a fast bullet might touch it before its velocity is read. Firing downwards avoids that question. The tolerances carry over from the quarter turn: 0.6 along the launch axis and 0.3 along the carrier's.

The selection case compares `prefabToSpawn.get()` with the pointers of the two templates. If both templates were the same object, or both were null, those comparisons could not tell A from B. The natural place to rule this out is `Gun()`, which assigns both templates and serves every test. There I expect both pointers to be non-null and different from each other. These have to be `EXPECT_NE` and not an `ASSERT` form, because `Gun()` returns a reference and a fatal gtest assertion needs a function returning void. In the selection case itself I also check that the gun starts on A, so that finding B after both keys go down shows a real change of selection.

The case with no bullet chosen holds "G" for 0.5 s and expects `shotsFired` to be 0. A gun that ignores "G" altogether gives the same 0, so the check needs a control. With "G" still held I press "A", run for another 0.5 s, and expect the selection to be A and the count to be above 0. The component's header says that four keys select among four templates, so choosing by key should work even though `bulletA` is false at the start.

In that control I do not ask for a shot on the very next frame or for an exact count. Whether the idle half second affects `timeOfLastSpawn` depends on the implementation and would have to be checked. Half a second is about three intervals of 0.16, so at least one shot is due either way. Before the selection, the scene must also hold no bullets, in line with the count of 0.

Several of these places need the list of bullets, so a small helper in the fixture keeps the tag lookup in one spot, and the quarter-turn case uses it too. The existing comparisons and their tolerances stay exactly as they are. The new conditions stand beside them and should hold for a gun that behaves as its header describes.

@@ -26,17 +26,31 @@
     g.prefabToSpawnA = Template("BulletA");  // creationRate 0.16
     g.prefabToSpawnB = Template("BulletC");
     g.bulletA = true;
+    // A missing template, or the same one twice, would let the selection checks match for the
+    // wrong reason.
+    EXPECT_NE(g.prefabToSpawnA.get(), nullptr);
+    EXPECT_NE(g.prefabToSpawnB.get(), nullptr);
+    EXPECT_NE(g.prefabToSpawnA.get(), g.prefabToSpawnB.get());
     return g;
   }
+
+  // The bullets present in the scene, as opposed to the gun's own count of its shots.
+  std::vector<SceneObject*> Bullets() { return game.scene().FindAllWithTag("Bullet"); }
 };
 
 TEST_F(EnemyObjectShooterTest, AHeldKeyFiresAtTheBulletsRateFromTheFirstFrame) {
   EnemyObjectShooter& g = Gun(0.0f);
   game.Step();
   EXPECT_FLOAT_EQ(g.creationRate, 0.16f);
+  // A shot fired before the key goes down would pass for the first one below, because the rate
+  // holds back the next.
+  EXPECT_EQ(g.shotsFired, 0);
+  EXPECT_TRUE(Bullets().empty());
   game.Press("G");
   game.Step();
   EXPECT_EQ(g.shotsFired, 1);
+  // The count must stand for a bullet in the scene.
+  EXPECT_EQ(Bullets().size(), 1u);
   // 0.98 / 0.16 is about 6.1, so at most six shots follow the first, seven in all; the lower bound
   // of six tolerates one lost to frame timing.
   game.RunFor(0.98f);
@@ -51,6 +65,8 @@
 TEST_F(EnemyObjectShooterTest, TheLaterOfTwoSelectionKeysWins) {
   EnemyObjectShooter& g = Gun(0.0f);
   game.Step();
+  // The gun starts on A, so finding B below shows a real change of selection.
+  EXPECT_EQ(g.prefabToSpawn.get(), g.prefabToSpawnA.get());
   game.Press("A");
   game.Press("B");
   game.Step();
@@ -67,7 +83,10 @@
   game.Press("G");
   game.Step();
   game.Release("G");
-  std::vector<SceneObject*> bullets = game.scene().FindAllWithTag("Bullet");
+  // The launch must exceed the tolerance of the x check, or a bullet with no sideways speed would
+  // pass it.
+  ASSERT_GT(50.0f * g.shootSpeed, 0.6f);
+  std::vector<SceneObject*> bullets = Bullets();
   ASSERT_EQ(bullets.size(), 1u);
   game.Step();
   const Vec2 v = bullets[0]->Get<Body>()->Velocity();
@@ -75,6 +94,23 @@
   // 3 units of upward speed appear unchanged in y.
   EXPECT_NEAR(v.x, -50.0f * g.shootSpeed, 0.6f);
   EXPECT_NEAR(v.y, 3.0f, 0.3f);
+}
+
+TEST_F(EnemyObjectShooterTest, AGunTurnedHalfwayFiresAlongMinusYWithItsCarriersVelocity) {
+  // The rocket at the origin lies above the carrier, so a bullet fired downwards stays clear of it.
+  EnemyObjectShooter& g = Gun(180.0f, {3.0f, 0.0f});
+  game.Step();
+  game.Press("G");
+  game.Step();
+  game.Release("G");
+  ASSERT_GT(50.0f * g.shootSpeed, 0.6f);
+  std::vector<SceneObject*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  game.Step();
+  const Vec2 v = bullets[0]->Get<Body>()->Velocity();
+  // The axes swap roles against the quarter turn: the launch shows in y, the carrier's speed in x.
+  EXPECT_NEAR(v.x, 3.0f, 0.3f);
+  EXPECT_NEAR(v.y, -50.0f * g.shootSpeed, 0.6f);
 }
 
 TEST_F(EnemyObjectShooterTest, WithNoBulletChosenTheKeyFiresNothing) {
@@ -85,6 +121,13 @@
   game.Press("G");
   game.RunFor(0.5f);
   EXPECT_EQ(g.shotsFired, 0);
+  EXPECT_TRUE(Bullets().empty());
+  // The same key, still held, fires once a bullet is chosen, so the silence above came from the
+  // missing choice and not from a gun that ignores its key.
+  game.Press("A");
+  game.RunFor(0.5f);
+  EXPECT_EQ(g.prefabToSpawn.get(), g.prefabToSpawnA.get());
+  EXPECT_GT(g.shotsFired, 0);
 }
 
 }  // namespace
